The expiry reminder planner tests run with the process pinned to Athens, so they would still pass if the planner had the Athens zone built in instead of following the local zone. Please cover the planner outside Athens, in one zone west and one zone east of Greenwich. The tests should show that an expiry stored as a UTC instant counts by the local date there, that reminders fall at 09:00 on the local clock, and that a reminder due today is dropped once that clock reaches 09:00. The Athens expectations must stay as they are.

The comment at the top says that both tests depend on the pinned Athens zone, because the planner counts in local calendar days. `SetUp` does that pinning with a plain `pinTimeZone()`, and the helper `athens` builds its times with `Qt::LocalTime`, which therefore always means Athens. The tests thus check the local-day rule in a single zone. They cannot tell a planner that follows the process's zone from one that has Athens fixed inside it.

That difference matters to anyone whose device is set to another zone. `expiryDate` promises the local calendar date of a stored value, and `remindersFor` promises 09:00 local on each offset's day. A mistake in either promise could shift a reminder by hours or by a whole day, and nothing that runs only in Athens would show it. I expect the planner to be right already, so this is added coverage and not a repair.

The fixture's `pinTimeZone` takes a zone name and defaults to `Europe/Athens`, so a test can pin a different zone after `SetUp` has run. I prefer a separate test to a zone column in the existing date table. Such a table would build its `now` values before the loop reaches a case, and a `Qt::LocalTime` value made under one zone and read under another is ambiguous. In the new test, each pass of the loop pins the zone first and only then builds its times.

The helper needs a small split for this. Calling something named `athens` while New York is pinned would mislead the reader, so the construction moves to `localTime`, which means whatever zone is pinned at the call. `athens` keeps its signature and its defaults and forwards to `localTime`, so its existing callers get the same values. The top comment also has to change, because its claim that both tests depend on Athens becomes false once there is a third test that does not.

One stored instant, `2027-03-30T22:30:00Z`, separates the zones well. In Athens it is 01:30 on 31 March, so the 1-day reminder belongs to 30 March at 09:00, which is 06:00Z. In New York the same instant is 18:30 on 30 March, so that reminder belongs to 29 March at 09:00, which is 13:00Z. A planner with Athens built in would return `100053@2027-03-30T06:00:00Z` there, and the new expectation `100053@2027-03-29T13:00:00Z` would reject it. With only Athens pinned, both kinds of planner give the same answer.

New York also brings its own summer-time rule. Its clocks change on 14 March 2027, so the 60- and 30-day reminders on 29 January and 28 February fall at 14:00Z, while the 7- and 1-day reminders fall at 13:00Z. Kolkata covers the other side of Greenwich. The instant is 04:00 on 31 March there, and the offset of five and a half hours puts 09:00 at 03:30Z on all four days. That half hour would expose any arithmetic that rounds the offset to whole hours.

The other local rule is the cut-off, since `remindersFor` skips moments at or before now. With an expiry of `2026-12-17`, a planner built at 08:59 on 16 December still has the 1-day reminder, and one built at 09:00 has none. I repeat this pair in both zones. In New York, 08:59 local is 13:59Z, long after 09:00 in Athens, so a cut-off taken from the Athens clock would already have dropped the reminder. In Kolkata the 09:00 check is the telling one, because 03:30Z is still before 09:00 in Athens and the reminder would wrongly survive.

The new test compares ids and moments through `momentsOf`, so it checks the order and the id positions as well. I leave titles and bodies out, because the zone has no bearing on their wording. The test leaves Kolkata pinned when it ends. That should be harmless, since this fixture's `SetUp` pins Athens again before each of its tests, and the base fixture probably restores the old zone on tear-down.

@@ -2,9 +2,10 @@
  * Checks the planner on its own, without a database or a channel: rows and boats go in, and
  * planned reminders with id, moment, title, body and payload come out. The first test runs a table
  * of dates through one document to pin down which lead times are kept and at which UTC moment they
- * fall. The second fixes the dates and varies the records, to show which are skipped and how
- * names, labels and languages shape the text. Both depend on the pinned Athens zone, because the
- * planner counts in local calendar days.
+ * fall. The second plans one expiry instant in zones on both sides of Greenwich, because the
+ * planner counts in the local calendar days of the process. The third fixes the dates and varies
+ * the records, to show which are skipped and how names, labels and languages shape the text. The
+ * first and the third depend on the Athens zone that SetUp pins.
  */
 #include "app/boats/expiry_reminder_planner.h"
 #include "tests/support/test_environment.h"
@@ -18,15 +19,21 @@
     void SetUp() override
     {
         TestEnvironment::SetUp();
+        // A test about another zone pins that one itself afterwards.
         pinTimeZone(); // Europe/Athens: +02:00 in winter, +03:00 from the last Sunday of March
     }
 };
 
-// Builds a wall-clock time in the process's local zone, so it means Athens only once SetUp has
-// pinned that zone.
+// Builds a wall-clock time in the process's local zone, so the zone has to be pinned before.
+QDateTime localTime(int y, int m, int d, int h = 9, int min = 0)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime);
+}
+
+// The same for the tests that keep the zone SetUp has pinned, where it means Athens.
 QDateTime athens(int y, int m, int d, int h = 9, int min = 0)
 {
-    return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime);
+    return localTime(y, m, d, h, min);
 }
 
 // Boat 4 has no uuid, which has to come out as null in a payload.
@@ -123,6 +130,39 @@
     }
 }
 
+TEST_F(ExpiryReminderPlannerTest, RemindersFollowTheZoneOfTheProcess)
+{
+    // The instant is 18:30 on 30 March in New York and 04:00 on the 31st in Kolkata, so the days
+    // differ as well as the hour. New York changes to summer time on 14 March 2027, which moves
+    // 09:00 from 14:00Z to 13:00Z; Kolkata is at +05:30 all year.
+    const QString instant = QStringLiteral("2027-03-30T22:30:00Z");
+    struct Case {
+        const char* zone;
+        QStringList expected; // id@UTC moment
+    };
+    const Case cases[] = {
+        {"America/New_York",
+         {"100050@2027-01-29T14:00:00Z", "100051@2027-02-28T14:00:00Z", "100052@2027-03-23T13:00:00Z",
+          "100053@2027-03-29T13:00:00Z"}},
+        {"Asia/Kolkata",
+         {"100050@2027-01-30T03:30:00Z", "100051@2027-03-01T03:30:00Z", "100052@2027-03-24T03:30:00Z",
+          "100053@2027-03-30T03:30:00Z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        pinTimeZone(c.zone); // before any local time is built
+        const ExpiryReminderPlanner early(sampleBoats(), QStringLiteral("en"), localTime(2026, 12, 1));
+        EXPECT_EQ(momentsOf(early.documents({document(5, 3, instant)})), c.expected);
+
+        // A reminder due today is dropped once the zone's own clock reaches 09:00.
+        const Rows tomorrow = {document(5, 3, QStringLiteral("2026-12-17"))};
+        const ExpiryReminderPlanner before(sampleBoats(), QStringLiteral("en"), localTime(2026, 12, 16, 8, 59));
+        EXPECT_EQ(before.documents(tomorrow).size(), 1u);
+        const ExpiryReminderPlanner atNine(sampleBoats(), QStringLiteral("en"), localTime(2026, 12, 16, 9, 0));
+        EXPECT_TRUE(atNine.documents(tomorrow).empty());
+    }
+}
+
 TEST_F(ExpiryReminderPlannerTest, WhichRecordsAreRemindedAndWithWhat)
 {
     const QDateTime now = athens(2026, 12, 16, 12);
